The catalogue tests reach the info scripts only through the scenario queries. ScenarioCall, ScenarioCallString and ScenarioCallInt are never called directly, so the way they pass arguments, match names and tell result kinds apart is barely checked. No test covers a procedure that exists but cannot run, or one that stops with a run error, although the lobby then depends on the defaults. Please cover these cases, including a reload while scripts cannot run. The test scripts should also stop spelling out whole procedures by hand, and intProc should stop carrying a name that does not fit its string answers.

The header declares three free functions through which a native caller asks a script something: ScenarioCall, ScenarioCallString and ScenarioCallInt. Its contract is precise. The procedure name is matched without regard to case, the result is true only when the procedure exists and ran, and the two typed forms answer only for their own result kind. The tests exercise this contract at second hand, through queries such as GetName and ModifyKills.

That indirection hides faults. When a query returns its default, the test cannot tell whether the procedure was missing, answered with the wrong kind or failed to run. When a query returns the script's value, only one argument shape has been tried. The stepping script adds its two integer arguments and 100, so it shows that integers arrive, but it says nothing about strings or floats.

Two failure paths have no test at all. The interpreter refuses a call while its run switch is off, and it reports failure for a call that ends in a run error. In both cases ScenarioCall has to return false and the lobby has to fall back on its defaults. A regression here would show up as a lobby full of zeros or stale values, so it deserves its own cases.

The script sources also get in the way. intProc builds a procedure without arguments, but its own comment says that the value may be a float or a quoted string, so the name misleads. Because it has no argument count and no free body, ModifyKills is written out as raw source. The two GetName procedures of the reload test and the upper-case one of the query test are also written by hand, although intProc could build them.

I therefore split the builder in two. procSource takes a name, an argument count and a body, and it supplies push_base and leave. answerProc is the former intProc built on top of it, under a name that fits any kind of value. The generated text for the existing scripts is the same as before: answerProc with mscenarioGetName and "Duel" in quotes still gives the .proc line, push_base, the push and leave. Only the way the source is put together changes, so the existing expectations keep their meaning.

For the direct calls I need a ScriptProgram. I could load one with interpretLoadProgram and free it in the test, but that would add a second ownership path beside the catalogue. ScenarioData already offers Program(), so a fixture helper lists a single quick match, reloads and returns its info script. The catalogue still owns the program, and the fixture already clears the catalogue before it shuts the interpreter down.

The first direct test uses a procedure that returns its only argument. Given the string "12", ScenarioCall must report kind 1 with the text "12", ScenarioCallString must return true, and ScenarioCallInt must return false. A conversion from text to number would be easy to introduce by accident, and this case catches it. The float 4.0 plays the same part: it is a whole number, yet neither typed function may accept it. The integers 70000 and -1 check that the call itself carries the full 32-bit value with its sign.

The second direct test is about names and counts. The arguments 40 and 2 must give 42 under three spellings of the same name. A name one character too short, a name one character too long and an unrelated name must all be refused by each of the three functions. I choose a sum on purpose, because the result does not depend on which argument the script sees as number 0. The order of the arguments is something I would have to confirm in the interpreter before I pin it down.

For the refused call I turn the run switch off with interpretSetRunSwitch and ask the same scenario the same questions before and after it is turned back on. While scripts can run, the name is "Duel", the time limit is 45, the game may not start, and 7 kills stepped up give 108. With the switch off, the same queries must give "Missing", 90, true and 8. Turning the switch on again must bring the script's answers back, which shows that a refusal leaves no lasting mark on the program.

The same switch matters during Reload, because the kind of a scenario is itself an answer from the script. With the switch off, no kind can be learnt, so neither a campaign nor a quick match may be kept, DefaultKind must be 2, and the names must still be those of the list. A folder whose script has no mscenarioGetType goes into the same test, since the catalogue probably handles both through the same unanswered call. I also check that no tracked file stays open after such a reload.

A run error needs a script that fails reliably. I use a time limit procedure whose body is op_add repeated 64 times with nothing pushed. Each op_add takes two values and leaves one, so the data stack is sure to run empty, and the stack primitives treat a failed pop as a run error. The query must then return 90. A second scenario listed after the faulty one must still answer "Duel" and 45, because a run error is meant to end only the failing program. I do not ask the faulty program anything afterwards, since what its flags permit at that point still has to be checked.

The existing query test also gains a few checks. The scenario that answers its kill stepping has no stepping procedures for the other two settings, so a time limit of 90 stepped up must still become 10, and a ship point value of -1 must still become 5. The scenario with the wrong types now answers its time limit with the float 45.5 and its kill stepping with a string. It must report 90 for the limit, and 11 and 9 for 10 kills stepped up and down.

Under the present lines, the wrong-type script has no kill stepping procedure at all, so a ModifyKills call on it would only show the rule for a missing procedure. With the string "9" as the script's answer, the result 11 shows that the answer is refused and the built-in step is used. If the string were accepted as a number, the result would be 9 for the upward step, so the check for 11 separates the two outcomes clearly.

What remains is the comments. The opening one says that the list parser is called directly, and it now has to mention the call functions as well. The comment above the wrong-type script lists its answers and grows with them. The game code itself needs no change, because every expectation follows from the declared contracts or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * a fresh data folder, then calls Reload, since files written later have no effect until the next
  * Reload. The catalogue, the interpreter and the captured debug text outlive a single test, so the
  * fixture resets them. Messages about rejected folders are looked up in that captured text. The
- * list parser is also called directly, without files.
+ * list parser is also called directly, without files. The functions that call a script procedure
+ * are called directly too, on the info script of a catalogued scenario.
  */
 #include "game/qvnet/sceninfo.h"
 
@@ -26,12 +27,23 @@
 
 namespace {
 
+// Bodies for procSource: the first argument as it came, and the sum of two arguments.
+constexpr char kFirstArgument[] = " push 0\n fetch\n";
+constexpr char kSumOfTwo[] = " push 0\n fetch\n push 1\n fetch\n op_add\n";
+
+// Builds the source of a procedure with argc arguments. The body has one statement a line and
+// ends with the returned value on the stack.
+std::string procSource(const std::string& name, int argc, const std::string& body)
+{
+    return ".proc " + name + " " + std::to_string(argc) + "\n push_base\n" + body + " leave\n";
+}
+
 // Builds the source of a procedure without arguments that returns one value. The value is pasted
 // in as source text, so a caller chooses its type by its spelling: 7 is an integer, 1.5 a float
 // and "4" in quotes a string.
-std::string intProc(const char* name, const std::string& value)
-{
-    return std::string(".proc ") + name + " 0\n push_base\n push " + value + "\n leave\n";
+std::string answerProc(const std::string& name, const std::string& value)
+{
+    return procSource(name, 0, " push " + value + "\n");
 }
 
 // An info script: its kind and the procedures given.
@@ -39,7 +51,7 @@
 {
     // The main body halts at once, so the script does nothing by itself and serves just through
     // its procedures.
-    return ".entry\n halt\n" + intProc("mscenarioGetType", type) + more;
+    return ".entry\n halt\n" + answerProc("mscenarioGetType", type) + more;
 }
 
 class ScenarioCatalogTest : public ::testing::Test {
@@ -83,6 +95,16 @@
         testtmp::writeFile(dir_ / "patch" / folder / (folder + "info.int"), std::string(image.begin(), image.end()));
     }
 
+    // Catalogues a single quick match with the given procedures and returns its info script, which
+    // the catalogue keeps; null when the scenario was not catalogued.
+    ScriptProgram* quickMatchProgram(const std::string& procedures)
+    {
+        list("duel");
+        info("duel", infoScript("1", procedures));
+        scenarioCatalog().Reload();
+        return scenarioCatalog().Count(1) == 1 ? scenarioCatalog().QuickMatch(0)->Program() : nullptr;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -119,8 +141,8 @@
     // Nine names with mixed separators. The last two have no usable script: "missing" has no
     // folder at all and "broken" gets a file that is not a script.
     list("camp quick\r\nnone  text\nodd\nhuge\nneg\nmissing\nbroken");
-    info("camp", infoScript("0", "") + ".proc mscenarioGetName 0\n push_base\n push \"The Campaign\"\n leave\n");
-    info("quick", infoScript("1") + ".proc mscenarioGetName 0\n push_base\n push \"Duel\"\n leave\n");
+    info("camp", infoScript("0", answerProc("mscenarioGetName", "\"The Campaign\"")));
+    info("quick", infoScript("1", answerProc("mscenarioGetName", "\"Duel\"")));
     info("none", infoScript("2"));
     info("text", infoScript("\"1\""));
     info("odd", infoScript("5"));
@@ -178,6 +200,33 @@
     EXPECT_TRUE(c.Names().empty());
 }
 
+TEST_F(ScenarioCatalogTest, ReloadKeepsNoScenarioWhoseKindIsNotAnswered)
+{
+    // The script of "untyped" loads but has no mscenarioGetType.
+    list("untyped duel");
+    info("untyped", ".entry\n halt\n" + answerProc("mscenarioGetName", "\"Untyped\""));
+    info("duel", infoScript("1", answerProc("mscenarioGetName", "\"Duel\"")));
+    ScenarioCatalog& c = scenarioCatalog();
+    c.Reload();
+    EXPECT_EQ(c.Names(), (std::vector<std::string>{"untyped", "duel"}));
+    EXPECT_EQ(c.Count(0), 0);
+    ASSERT_EQ(c.Count(1), 1);
+    EXPECT_EQ(c.QuickMatch(0)->GetName(), "Duel");
+
+    // With the run switch off no script can tell its kind; the names are still read.
+    interpretSetRunSwitch(false);
+    c.Reload();
+    interpretSetRunSwitch(true);
+    EXPECT_EQ(c.Names().size(), 2u);
+    EXPECT_EQ(c.Count(0), 0);
+    EXPECT_EQ(c.Count(1), 0);
+    EXPECT_EQ(c.DefaultKind(), 2);
+    EXPECT_EQ(trackedOpenCount(), 0);
+
+    c.Reload();
+    EXPECT_EQ(c.Count(1), 1);
+}
+
 TEST_F(ScenarioCatalogTest, FolderNamesLeadingOutOfTheDataTreeAreRefused)
 {
     list("..");
@@ -192,17 +241,20 @@
     info("plain", infoScript("1"));
     // ModifyKills adds its two arguments and 100, so the result shows both that the arguments
     // arrive and that no limit is applied: 7 kills stepped up give 7 + 1 + 100 = 108.
-    info("answered", infoScript("1", ".proc MSCENARIOGETNAME 0\n push_base\n push \"Named\"\n leave\n" +
-                                          intProc("mscenarioGetDefaultTimeLimit", "70000") +
-                                          intProc("mscenarioGetDefaultMaxShipPointValue", "30") +
-                                          intProc("mscenarioCanStartGame", "0") +
-                                          intProc("mscenarioGetShips", "7") +
-                                          ".proc mscenarioModifyKills 2\n push_base\n push 0\n fetch\n push 1\n "
-                                          "fetch\n op_add\n push 100\n op_add\n leave\n"));
-    // These answers have the wrong type: an integer for a name, a string for a number and a float
-    // for a file name.
-    info("wrong", infoScript("1", intProc("mscenarioGetName", "3") + intProc("mscenarioGetDefaultDiff", "\"4\"") +
-                                      intProc("mscenarioGetStartScript", "1.5")));
+    info("answered", infoScript("1", answerProc("MSCENARIOGETNAME", "\"Named\"") +
+                                          answerProc("mscenarioGetDefaultTimeLimit", "70000") +
+                                          answerProc("mscenarioGetDefaultMaxShipPointValue", "30") +
+                                          answerProc("mscenarioCanStartGame", "0") +
+                                          answerProc("mscenarioGetShips", "7") +
+                                          procSource("mscenarioModifyKills", 2,
+                                                     std::string(kSumOfTwo) + " push 100\n op_add\n")));
+    // These answers have the wrong type: an integer for a name, a string for a number, a float for
+    // a file name and for a number, and a string for a stepped setting.
+    info("wrong", infoScript("1", answerProc("mscenarioGetName", "3") +
+                                      answerProc("mscenarioGetDefaultDiff", "\"4\"") +
+                                      answerProc("mscenarioGetStartScript", "1.5") +
+                                      answerProc("mscenarioGetDefaultTimeLimit", "45.5") +
+                                      procSource("mscenarioModifyKills", 2, " push \"9\"\n")));
     ScenarioCatalog& c = scenarioCatalog();
     c.Reload();
     ASSERT_EQ(c.Count(1), 3);
@@ -231,11 +283,17 @@
     EXPECT_TRUE(answered->GetShips());
     EXPECT_EQ(answered->ModifyKills(7, true), 108) << "the script's answer is used unaltered";
     EXPECT_EQ(answered->ModifyKills(7, false), 107);
+    // The script steps the kills alone; the other two settings keep the built-in rules.
+    EXPECT_EQ(answered->ModifyTimeLimit(90, true), 10);
+    EXPECT_EQ(answered->ModifyMaxShipPointValue(-1, true), 5);
 
     const QuickMatchData* wrong = c.QuickMatch(2);
     EXPECT_EQ(wrong->GetName(), "Missing");
     EXPECT_EQ(wrong->GetDefaultDiff(), 2);
     EXPECT_EQ(wrong->GetStartScript(), "network.int");
+    EXPECT_EQ(wrong->GetDefaultTimeLimit(), 90);
+    EXPECT_EQ(wrong->ModifyKills(10, true), 11) << "a string is no step, the built-in rule applies";
+    EXPECT_EQ(wrong->ModifyKills(10, false), 9);
 }
 
 TEST_F(ScenarioCatalogTest, DefaultSteppingWrapsAtTheEnds)
@@ -265,4 +323,96 @@
     }
 }
 
+TEST_F(ScenarioCatalogTest, CallsReturnEachKindAndTypedCallsTakeJustTheirOwn)
+{
+    ScriptProgram* program = quickMatchProgram(procSource("echo", 1, kFirstArgument));
+    ASSERT_NE(program, nullptr);
+    struct Case {
+        ScriptCallArg arg;
+        bool string, integer;
+    };
+    // The text "12" and the float 4.0 look like integers but must not be taken as such.
+    const Case cases[] = {
+        {{1, "Duel", 0.0f, 0}, true, false},      {{1, "12", 0.0f, 0}, true, false},
+        {{2, nullptr, 1.5f, 0}, false, false},    {{2, nullptr, 4.0f, 0}, false, false},
+        {{3, nullptr, 0.0f, 70000}, false, true}, {{3, nullptr, 0.0f, -1}, false, true},
+    };
+    for (const Case& c : cases) {
+        ScriptCallResult result = {};
+        ASSERT_TRUE(ScenarioCall(program, "echo", &c.arg, 1, &result)) << c.arg.kind;
+        ASSERT_EQ(result.kind, c.arg.kind);
+        std::string text;
+        int32_t number = 0;
+        EXPECT_EQ(ScenarioCallString(program, "echo", &c.arg, 1, &text), c.string) << c.arg.kind;
+        EXPECT_EQ(ScenarioCallInt(program, "echo", &c.arg, 1, &number), c.integer) << c.arg.kind;
+        if (c.string) {
+            EXPECT_EQ(text, c.arg.text);
+        } else if (c.integer) {
+            EXPECT_EQ(result.i, c.arg.i);
+            EXPECT_EQ(number, c.arg.i);
+        } else {
+            EXPECT_EQ(result.f, c.arg.f);
+        }
+    }
+}
+
+TEST_F(ScenarioCatalogTest, CallsFindAProcedureByItsWholeNameIgnoringCase)
+{
+    ScriptProgram* program = quickMatchProgram(procSource("sumOfTwo", 2, kSumOfTwo));
+    ASSERT_NE(program, nullptr);
+    const ScriptCallArg args[2] = {{3, nullptr, 0.0f, 40}, {3, nullptr, 0.0f, 2}};
+    for (const char* name : {"sumOfTwo", "SUMOFTWO", "sumoftwo"}) {
+        int32_t sum = 0;
+        EXPECT_TRUE(ScenarioCallInt(program, name, args, 2, &sum)) << name;
+        EXPECT_EQ(sum, 42) << name;
+    }
+    for (const char* name : {"sumOfTw", "sumOfTwoo", "other"}) {
+        ScriptCallResult result = {};
+        std::string text;
+        int32_t number = 0;
+        EXPECT_FALSE(ScenarioCall(program, name, args, 2, &result)) << name;
+        EXPECT_FALSE(ScenarioCallString(program, name, args, 2, &text)) << name;
+        EXPECT_FALSE(ScenarioCallInt(program, name, args, 2, &number)) << name;
+    }
+}
+
+TEST_F(ScenarioCatalogTest, QueriesFallBackWhileScriptsCannotRun)
+{
+    ScriptProgram* program = quickMatchProgram(
+        answerProc("mscenarioGetName", "\"Duel\"") + answerProc("mscenarioGetDefaultTimeLimit", "45") +
+        answerProc("mscenarioCanStartGame", "0") +
+        procSource("mscenarioModifyKills", 2, std::string(kSumOfTwo) + " push 100\n op_add\n"));
+    ASSERT_NE(program, nullptr);
+    const QuickMatchData* match = scenarioCatalog().QuickMatch(0);
+    // On, off and on again: a refused call leaves the program able to answer later.
+    for (const bool running : {true, false, true}) {
+        interpretSetRunSwitch(running);
+        ScriptCallResult result = {};
+        EXPECT_EQ(ScenarioCall(program, "mscenarioGetName", nullptr, 0, &result), running);
+        EXPECT_EQ(match->GetName(), running ? "Duel" : "Missing");
+        EXPECT_EQ(match->GetDefaultTimeLimit(), running ? 45 : 90);
+        EXPECT_EQ(match->CanStartGame(), !running);
+        EXPECT_EQ(match->ModifyKills(7, true), running ? 108 : 8);
+    }
+}
+
+TEST_F(ScenarioCatalogTest, RunErrorGivesTheDefaultAndSparesTheOtherScenarios)
+{
+    // Each op_add takes two values and leaves one, so this body empties the data stack and fails.
+    std::string underflow;
+    for (int i = 0; i < 64; ++i) {
+        underflow += " op_add\n";
+    }
+    list("faulty duel");
+    info("faulty", infoScript("1", procSource("mscenarioGetDefaultTimeLimit", 0, underflow)));
+    info("duel", infoScript("1", answerProc("mscenarioGetName", "\"Duel\"") +
+                                      answerProc("mscenarioGetDefaultTimeLimit", "45")));
+    ScenarioCatalog& c = scenarioCatalog();
+    c.Reload();
+    ASSERT_EQ(c.Count(1), 2);
+    EXPECT_EQ(c.QuickMatch(0)->GetDefaultTimeLimit(), 90);
+    EXPECT_EQ(c.QuickMatch(1)->GetName(), "Duel");
+    EXPECT_EQ(c.QuickMatch(1)->GetDefaultTimeLimit(), 45);
+}
+
 }  // namespace
